Threads that the worker pool starts itself carry no name of their own, so in a debugger, a profiler or a per-thread process listing they cannot be told apart from the rest of the process. On Linux and macOS, give them a fixed, recognisable name saying that they are bridge workers, so that a stuck or busy call is easy to find. Threads from a caller-supplied starter keep whatever name they have.

When `options_.startThread` is empty, the constructor installs a default starter that passes `body` straight to `std::thread` and detaches it. Nothing on that path names the thread. On Linux a new thread inherits the name of the thread that creates it, and on macOS it has none. If a thread named `app` submits three long calls and three workers start, a thread listing shows three more entries called `app`. The pool exists so that long calls can run side by side, so someone looking into a hang will probably want to pick out exactly these threads.

The default starter is the right place for the name, because there the pool creates the thread and therefore owns it. Naming at the top of the worker loop would also cover threads from a supplied `startThread`, but whoever supplies a starter may already have named its threads, or may run `body` on a thread that serves other purposes. On Linux, renaming the main thread would even change the name under which the process is listed. I therefore wrap `body` only in the default, and an `options_.startThread` that is already set is still used untouched.

The name has to be set from inside the new thread, since macOS only lets a thread name itself. A small helper calls `pthread_setname_np` with `pthread_self()` on Linux and with the name alone on macOS, and does nothing on other platforms. Linux allows 16 bytes including the terminator and rejects anything longer. `bridge-worker` takes 14, and a `static_assert` holds later changes of the name to that limit. With the length settled at compile time I ignore the return value: a missing name is no reason to fail a call.

I considered adding a number to each name. It would need a counter that is safe when several threads submit at once, and debuggers already show a thread id beside the name. One shared name also lets a profiler group all workers together. The three workers from the example then appear as three `bridge-worker` entries, while the submitting thread stays `app`. One side effect remains on Linux: a thread that a job creates inherits `bridge-worker` unless it names itself, just as it inherits `app` today.

Starting and failing work as before. The `std::thread` constructor still throws `std::system_error` from within the starter when the system refuses a thread, and the new thread runs `body` right after naming itself. A test on Linux can submit a job to a pool with default options, read the name with `pthread_getname_np` into a 16-byte buffer and expect `bridge-worker`. A second test should supply a starter that gives its thread another name and check that the job still sees that one.

@@ -6,8 +6,27 @@
 #include <thread>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace torvane::bridge {
 namespace {
+
+// What debuggers, profilers and thread listings show for a worker. Linux
+// takes at most 16 bytes, the terminator included, and refuses longer names.
+constexpr char kWorkerThreadName[] = "bridge-worker";
+static_assert(sizeof(kWorkerThreadName) <= 16);
+
+// Names the calling thread as a worker, where the platform can. The name is
+// only an aid to whoever looks at the process, so a failure is ignored.
+inline void nameWorkerThread() {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), kWorkerThreadName);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(kWorkerThreadName);
+#endif
+}
 
 // Eases a watching loop on the core it spins on.
 inline void cpuRelax() {
@@ -23,7 +42,14 @@
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(std::move(options)) {
     if (options_.maxWorkers == 0) options_.maxWorkers = 1;
     if (!options_.startThread) {
-        options_.startThread = [](std::function<void()> body) { std::thread(std::move(body)).detach(); };
+        // Only threads the pool makes itself are named: those of a starter
+        // given in the options are its own to name.
+        options_.startThread = [](std::function<void()> body) {
+            std::thread([body = std::move(body)] {
+                nameWorkerThread();
+                body();
+            }).detach();
+        };
     }
 }
 
